The send list tests cover walking the list and refused messages, but not a walk that runs into a refused message partway. Check that the rows before it go out, that sending stops there with one box, and that nothing of the refused row reaches the line.

The comment at the top of the tests names continuous sending with and without the walk, and the messages refused, as separate subjects. The existing refusal test ends by sending row 3 by hand and expecting two boxes in total, so its refusals are over before any valid row goes out. As far as I can tell, no test has a walk send good rows and then meet a bad one. If the walk skipped the refused row, or kept ticking and showed a box each time, these tests would probably still pass.

I put the new check in RefusalTest as a second TEST_P, so it runs for every refused content that suite already has. Another row in the walk's own parameters would not fit as well, because a stopped walk needs checks on the box and on the unticked cekSend2. The main window is meant to refuse a message before anything is sent or logged, and to show one box instead of one per tick. The expectations rest on that.

Take the content of 1025 octets, one beyond the longest message that goes out. Today no walk reaches it. In the new test it sits in row 3 and the walk starts at row 1, so the "Tx:" lines must be exactly those of rows 1 and 2, with cekSend2 unticked and Timer1 inactive. If the walk skipped row 3 instead, no box would appear and the wait would fail.

Looking at the line right after the box could miss octets still on their way. I therefore send row 4 by hand and require the frames to be rows 1, 2 and 4 in that order, because any octet of row 3 would show up before row 4. The box count must still be 1 at the end. I leave out the kind of box shown during continuous sending, and the row left current after the stop, because neither is clearly promised. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The send list of the main window: one message, continuous sending with
-// and without the walk, the double-click rule and the messages refused.
+// and without the walk, the double-click rule and the messages refused, sent
+// by hand or met in the middle of a walk.
 
 #include <string>
 #include <vector>
@@ -194,6 +195,27 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// The walk sends rows 1 and 2, then meets the refused content in row 3 and must not go past it.
+// Row 4, sent by hand afterwards, shows that nothing of row 3 went out before it.
+TEST_P(RefusalTest, AWalkStopsAtTheRefusedRow) {
+    window->SendList().SetCell(2, 3, GetParam().content);
+    window->SendList().SetCurrentRow(1);
+    ui->cekCircle->setChecked(true);
+    ui->cekSend2->click();
+    ASSERT_TRUE(WaitFor([&] { return !boxes.shown.empty(); }));
+    EXPECT_FALSE(ui->cekSend2->isChecked());
+    EXPECT_FALSE(ui->Timer1->isActive());
+    QStringList sent{QString::fromStdString(Content(1)), QString::fromStdString(Content(2))};
+    EXPECT_EQ(SentLines("Tx:"), sent);
+
+    window->SendList().SetCurrentRow(4);
+    ui->BtnSend->click();
+    ASSERT_TRUE(WaitFor([&] { return peer->frames.size() > 2; }));
+    sent << QString::fromStdString(Content(4));
+    EXPECT_EQ(OnLine(), sent);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 // For example, Octets(3) is "E5 E5 E5". 1025 is one octet beyond the 1024 that
 // TheLongestMessageGoesOut sends.
 std::string Octets(std::size_t count) {
